The worker queue tests never put a message back to work after it has come back. Please cover reuse of a withdrawn request, which must reach the worker exactly once, and refusal of an idle message while a requeued hand-off is outstanding. Mistakes here would run a message twice or too early.

worker_submit accepts a message only if it is idle and its worker_refs is zero; otherwise it returns ERR_WORKER_MSG_STATE. The requeue test stops at the counts: it collects a twice and sees worker_refs go from 1 to 0, but it does not try to submit a between the two collects. A worker_submit that looked at the state alone would therefore pass these lines, although a second hand-off of the same message is still on its way back.

The other gap concerns withdrawal. worker_withdraw leaves a tombstone in the request queue and puts the message on the withdrawn list, so worker_collect can return the message before any worker has passed the tombstone. If the message is submitted again at that point, the queue holds both its tombstone and its new entry. The worker must skip the first and take the second.

I give the withdrawal case its own test, because the message has to be collected before any take for the tombstone to be still queued. The refusal fits inside RequeueHandsTheMessageOverTwice, where worker_refs is already 1 after the first collect. In both places I call msg_set_state with MSG_STATE_IDLE, since the message would otherwise still be in MSG_STATE_CANCELLING. In the requeue case this matters most: without it, the state alone would explain the refusal and the check would say nothing about worker_refs.

In the requeue case, a is idle with worker_refs 1, so worker_submit must return ERR_WORKER_MSG_STATE, which is 2148, and the count must stay 1. The existing second collect then still brings it to 0. In the withdrawal case, message 1 is submitted, withdrawn, collected and submitted again with record_link 1. The first worker_take must yield a in MSG_STATE_RUNNING, and the second must yield nullptr. I leave out a successful submit at the end of the requeue test, because the withdrawal case already covers acceptance of an idle message that has come back.

@@ -84,6 +84,23 @@
     EXPECT_EQ(ERR_WORKER_MSG_STATE, worker_withdraw(&wq_, msg(9), MSG_STATE_CANCELLING));  // idle
 }
 
+TEST_F(WorkerQueues, WithdrawnRequestCanBeSubmittedAgain) {
+    MSG* a = msg(1);
+    ASSERT_EQ(0, worker_submit(&wq_, a, 1));
+    ASSERT_EQ(0, worker_withdraw(&wq_, a, MSG_STATE_CANCELLING));
+    MSG* back = nullptr;
+    ASSERT_EQ(0, worker_collect(&wq_, &back));
+    ASSERT_EQ(a, back);
+    msg_set_state(a, MSG_STATE_IDLE);
+    ASSERT_EQ(0, worker_submit(&wq_, a, 1));  // no worker has passed its tombstone yet
+    MSG* taken = nullptr;
+    ASSERT_EQ(0, worker_take(&wq_, &taken));
+    EXPECT_EQ(a, taken);
+    EXPECT_EQ(MSG_STATE_RUNNING, msg_state(a));
+    ASSERT_EQ(0, worker_take(&wq_, &taken));
+    EXPECT_EQ(nullptr, taken);  // handed out only once
+}
+
 TEST_F(WorkerQueues, RequeueHandsTheMessageOverTwice) {
     MSG* a = msg(1);
     EXPECT_EQ(ERR_WORKER_MSG_STATE, worker_requeue(&wq_, a, MSG_STATE_CANCELLING));
@@ -102,6 +119,9 @@
     ASSERT_EQ(0, worker_complete(&wq_, -1, a));
     MSG* back = nullptr;
     ASSERT_EQ(0, worker_collect(&wq_, &back));
+    EXPECT_EQ(1, a->worker_refs);
+    msg_set_state(a, MSG_STATE_IDLE);
+    EXPECT_EQ(ERR_WORKER_MSG_STATE, worker_submit(&wq_, a, 0));  // idle, but one hand-off is still out
     EXPECT_EQ(1, a->worker_refs);
     ASSERT_EQ(0, worker_collect(&wq_, &back));
     EXPECT_EQ(0, a->worker_refs);
